The four subcommands of qelshm are set up in two different styles, and each one repeats the same small callback that records which subcommand ran. `list`, `tree` and `get` are declared in `defineOptions`, but `watch` is declared elsewhere, so no single place shows which name belongs to which `Command` value. A forgotten callback would silently leave the command at its default, `List`. Declare all four subcommands uniformly and in one place, each with its `Command` value beside its name. The command line, the help texts and the parsed results must stay exactly as they are.

Each subcommand needs two things: an entry in the CLI11 app with a name and a help line, and a callback that stores the matching `Command` value in `options.command`. Today these two things are separate calls for every subcommand. The callback is a lambda of the form `[&options] { options.command = Command::Tree; }`, and it is written out four times with only the enumerator changed.

The style around those lambdas also varies. `list` and `tree` chain `->callback` directly onto the pointer that `add_subcommand` returns. `get` and `watch` dereference that pointer into a local reference, add their options, and register the callback at the end. In `get`, the option definition therefore stands between the name and its enumerator, and in `watch` the two are a whole function apart. `defineOptions` only calls `defineWatch(app, options)`, so a reader has to open that function to learn the subcommand's name and help line.

This is more than a matter of taste, because the pairing has a quiet failure mode. `ReaderOptions::command` starts as `Command::List`. If someone adds a subcommand and forgets the callback, CLI11 still accepts the name, and the program then sees `List` as if the user had asked for it. Nothing in the present form reminds the author of the missing half, since a call to `add_subcommand` without a callback looks complete.

I want the name, the help line and the enumerator to be arguments of one call. A small helper, `addCommand`, takes the app, the options, the `Command` value, the name and a summary. It creates the subcommand, registers the callback and returns a reference to the subcommand. The dereference and the lambda then exist once, and a caller of the helper cannot leave out the enumerator.

The code also suggests dropping the callbacks and asking the app after parsing which subcommand was given. That would need a mapping from names back to `Command` values, and it would move work to whoever parses the command line, although `defineOptions` promises to fill `options`. A table of structs with a loop is another possibility, but `get` and `watch` need their own options, so the loop would need a lookup or a function pointer for these two. Four plain calls are easier to read.

For the four calls to stand together, the details of `get` and `watch` have to move out of the way. `defineWatch` already holds the options of `watch`, so it only needs to receive the finished subcommand instead of the app. I give `get` the same treatment with a `defineGet` function that contains its single positional argument. Both functions then only describe arguments and help text, and `defineOptions` reads as the list of subcommands followed by the two that take more.

The captures deserve care. The helper's lambda must capture `command` by value, because that parameter is gone once the helper returns, long before CLI11 runs the callback. It must capture `options` by reference, because the result has to reach the caller's object. `options` is itself a reference parameter, so the captured reference denotes the caller's object and stays valid for as long as that object lives. This is the same lifetime rule as today, and the comment that explains it belongs at the helper.

Two inputs show that the results do not change. For `qelshm tree`, the present lambda sets `options.command` to `Command::Tree`; afterwards the helper's lambda holds `Command::Tree` as its copy and assigns the same value. For `qelshm get 0x0100ffffffff0000`, the id passes `checkSvid` and lands in `options.svids`, and the command becomes `Command::Get`, both before and after. The `SVID` argument keeps `required()`, `expected(1)`, its check and its empty type name.

The order of registration matters as well, because the help output probably lists subcommands in the order in which they are added. I keep `list`, `tree`, `get`, `watch`, and I copy the names and help lines literally. The callback of `get` and `watch` is now registered before their options instead of after them. This makes no difference, since the callback runs only during parsing, when everything is already defined. The comment at the top of the file should say where the recording happens now, and it keeps the remark that `options` must outlive the app.

A test should parse each of the four names into a fresh `ReaderOptions` and compare `command` with the expected enumerator. For `tree`, `get` and `watch` this also proves that the callback ran, because the default is `List`. For `list` the test should first set `command` to another value, otherwise it would pass without any callback. It is also worth checking that `get` without an id is still rejected, and that `get` with one valid id leaves exactly that string in `svids`.

@@ -1,9 +1,9 @@
 /*
  * Defines qelshm's command line with CLI11: the global --wait and logging options, and the list,
- * tree, get and watch subcommands. Each subcommand's callback records in ReaderOptions::command
- * which one ran. Get and watch write their positional arguments into the shared svids vector, so
- * options must outlive the app. Values are checked while parsing: sensor ids by parseSvid, watch
- * names by WatchedNames::isName, and numbers by CLI::Range.
+ * tree, get and watch subcommands. defineOptions adds all four through addCommand, whose callback
+ * records in ReaderOptions::command which one ran. Get and watch write their positional arguments
+ * into the shared svids vector, so options must outlive the app. Values are checked while parsing:
+ * sensor ids by parseSvid, watch names by WatchedNames::isName, and numbers by CLI::Range.
  */
 #include "tools/qelshm/Options.h"
 
@@ -73,8 +73,26 @@
                                                    "0x010001ffffff0000 or unit1/inlet1";
 }
 
-void defineWatch(CLI::App& app, ReaderOptions& options) {
-    auto& watch = *app.add_subcommand("watch", "Show values as they change");
+// Adds a subcommand together with the callback that records it in options.command. The callback
+// runs only when the subcommand is on the command line, and it captures options by reference,
+// which is why options must outlive the app.
+CLI::App& addCommand(CLI::App& app, ReaderOptions& options, Command command,
+                     std::string const& name, std::string const& summary) {
+    auto& subcommand = *app.add_subcommand(name, summary);
+    subcommand.callback([&options, command] { options.command = command; });
+    return subcommand;
+}
+
+void defineGet(CLI::App& get, ReaderOptions& options) {
+    // Exactly one SVID, checked while parsing, so get receives a single well-formed id in svids.
+    get.add_option("SVID", options.svids, "Sensor id of the point or value")
+        ->required()
+        ->expected(1)
+        ->check(checkSvid)
+        ->type_name("");
+}
+
+void defineWatch(CLI::App& watch, ReaderOptions& options) {
     watch.footer(watchFooter);
     // Without any NAME, svids stays empty, which the help text says means all.
     watch.add_option("NAME", options.svids, "Points and values to watch; all without any")
@@ -89,9 +107,6 @@
         ->check(CLI::Range(0.01, 3600.0).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
-    // The callback runs only when watch is on the command line, and it captures options by
-    // reference, which is why options must outlive the app.
-    watch.callback([&options] { options.command = Command::Watch; });
 }
 
 } // namespace
@@ -110,20 +125,15 @@
     addLogOption(app, options.logLevel);
     addVersionOption(app);
 
-    app.add_subcommand("list", "Print every point with its type, state and values")->callback([&options] {
-        options.command = Command::List;
-    });
-    app.add_subcommand("tree", "Print the tree of points with their links and value keys")
-        ->callback([&options] { options.command = Command::Tree; });
-    auto& get = *app.add_subcommand("get", "Print one point with its values, or one value");
-    // Exactly one SVID, checked while parsing, so get receives a single well-formed id in svids.
-    get.add_option("SVID", options.svids, "Sensor id of the point or value")
-        ->required()
-        ->expected(1)
-        ->check(checkSvid)
-        ->type_name("");
-    get.callback([&options] { options.command = Command::Get; });
-    defineWatch(app, options);
+    addCommand(app, options, Command::List, "list",
+               "Print every point with its type, state and values");
+    addCommand(app, options, Command::Tree, "tree",
+               "Print the tree of points with their links and value keys");
+    auto& get = addCommand(app, options, Command::Get, "get",
+                           "Print one point with its values, or one value");
+    auto& watch = addCommand(app, options, Command::Watch, "watch", "Show values as they change");
+    defineGet(get, options);
+    defineWatch(watch, options);
 }
 
 } // namespace qel::tools
